When an entry is missing from a kind table or from the spawn ratio table, KindTableValues and SpawnRatioNames stop at the first missing row and hide the rest. One run should report every missing row, and say what was expected there, so a bad table edit can be repaired in one pass.

Both loops look up a row with find and then use ASSERT_NE to check that the iterator is not end(). ASSERT_NE returns from the test body when it fails, which does protect the found->second dereference on the next line. However, it also abandons every later row. In SpawnRatioNames it skips the check after the loop as well, the one that names just outside the known ones are not found. A table that has lost several entries therefore reveals them one run at a time.

The dereference only requires that the current row be skipped, not that the test end. I replace the assertion with an explicit comparison against end() that calls ADD_FAILURE and then continue. Simply switching to EXPECT_NE would not be safe, because execution would carry on to found->second with an end iterator. ADD_FAILURE still marks the test as failed, so a missing entry is no more tolerated than before, and the value comparison for rows that are found keeps its form.

The message deserves some care too. In KindTableValues the failure is labelled only with V(c.kind), but each row also carries its own table, so the number alone does not say which table lacks the kind. Printing c.expected beside it identifies the row. In SpawnRatioNames the name already identifies the row, and adding the expected kind number tells the maintainer what to restore. Being present with the kind None must stay distinct from being absent, so the absent case keeps its own message.

Suppose the ratio table lacks both radio_tool_3 and a name checked after it. Today the loop ends at radio_tool_3, and the later name is not mentioned. With the new check, radio_tool_3 gives "radio_tool_3 is missing, expected kind 0", since None is 0, and the later name gets its own line. If radio_tool_3 is present with None, found->second equals c.kind and the row passes both before and after. The existing rows already pin the contents, so no extra case is needed; removing two entries locally is enough to check the reporting.

@@ -211,9 +211,13 @@
     };
     for (const Case& c : cases) {
         const auto found = c.table.find(c.kind);
-        // Must end the test when the kind is missing, because the next line dereferences the
-        // iterator.
-        ASSERT_NE(found, c.table.end()) << V(c.kind);
+        // A missing kind fails its own row and the walk goes on, so one run lists every missing
+        // kind. The expected text tells which table the row belongs to, which the number alone
+        // does not. The row is left here because the next check dereferences the iterator.
+        if (found == c.table.end()) {
+            ADD_FAILURE() << V(c.kind) << " is missing, expected " << c.expected;
+            continue;
+        }
         EXPECT_EQ(found->second, c.expected) << V(c.kind);
     }
 }
@@ -290,9 +294,13 @@
     EXPECT_EQ(ratios.size(), std::size(cases));
     for (const Case& c : cases) {
         const auto found = ratios.find(c.name);
-        // Being present with the kind None, as radio_tool_3 is, differs from being absent, so
-        // presence is asserted before the value is read.
-        ASSERT_NE(found, ratios.end()) << c.name;
+        // Being present with the kind None, as radio_tool_3 is, differs from being absent, so an
+        // absent name gets a message of its own. The walk goes on after it, so one run lists every
+        // absent name and still reaches the unknown names below.
+        if (found == ratios.end()) {
+            ADD_FAILURE() << c.name << " is missing, expected kind " << V(c.kind);
+            continue;
+        }
         EXPECT_EQ(found->second, c.kind) << c.name;
     }
     // Names just outside the known ones must not be found: one past the last colour, one in the
